patchWavFormat and patchWavDataSize can silently produce a fixture other than the one requested. Text inside an earlier chunk can be taken for the chunk to patch, a field outside the format chunk overwrites neighbouring bytes, and a write that fails late still publishes a short file. A test using such a fixture checks the wrong thing. The result should be the source with exactly the requested header bytes replaced, or an exception. A source without the WAVE marker, or a field outside the format chunk, should be refused, and a failed write should leave no temporary file behind.

The two patch functions exist to make WAV files whose headers lie in one chosen place. That is only useful if the lie lands where the caller asked and everything else stays as it was in the source. I see three ways in which the present code can break this without telling anyone: how it finds a chunk, how it bounds a format field, and how it decides that the output has been written.

The first is chunkStart. It runs std::search over all the bytes and returns the first place where the four letters of the id occur. A WAV file is a list of chunks, though, and an id only means something where a chunk begins. A LIST chunk with a title, which may stand between the format chunk and the samples, can contain the word "data" as ordinary text, and the search stops there.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at offset 36 whose INAM entry holds "data test" and its NUL, which makes the LIST size 22. The title begins at 56 and the real data chunk at 66. Today patchWavDataSize finds 56, adds 4, and writes F0 FF FF FF over bytes 60 to 63 when claimedBytes is 0xFFFFFFF0. The title is damaged and the real size field at 70 keeps its honest value, so a decoder test on that file would be testing an ordinary header.

The cure is to walk the list. findChunk starts at offset 12, reads each id and its 4-byte little-endian size, and moves on by 8 plus the size, plus one pad byte when the size is odd. In the example it visits 12, 36 and 66, and returns 74 as the start of the data. patchWavDataSize then subtracts 4 and writes at 70. Searching backwards from the end, or skipping LIST chunks by name, would only move the problem, because samples and other chunks can contain the same four bytes too.

The walk depends on the first chunk beginning at 12, so findChunk first checks that "WAVE" stands at offset 8 and throws std::runtime_error otherwise. I check that marker rather than the first four letters because it is what says that the chunk list which follows is a WAV one. A source that is not a WAV file but happens to contain "fmt " somewhere is patched at random today, and it is refused from now on. A WAV file that lacks the chunk still gets the present "no '...' chunk in" message.

Sizes in these files cannot be trusted, since producing false ones is the point of the code. A patched file may itself be the source of another patch, with a data chunk claiming 0xFFFFFFF0 bytes. findChunk compares the id before it uses the size to move on, so that data chunk is still found. If a chunk that has to be skipped claims more bytes than remain after its header, the walk stops and the missing chunk is reported. Because the size is compared with the bytes that remain before anything is added to the position, the position cannot run far past the end, and the loop condition handles the one byte of overshoot that padding can cause.

The second fault is in patchWavFormat. The only bound there is bytes.at, which guards the end of the file and not the end of the format chunk. With a 16-byte format chunk whose data begins at 20, a field of offset 16 and size 2 is written to bytes 36 and 37, which are the first two letters of the next chunk's id. The result is a broken chunk list instead of a false format field, and no error is raised.

Since findChunk returns the chunk's size along with its position, I can compare the end of each field with that size. For the same field the end is 18, which is greater than 16, so the function throws std::out_of_range before writeWhole is called. I keep that exception type because bytes.at already throws it when a field runs past the end of the file. A negative offset is refused in the same way. The sum is computed in int64_t, so a large offset cannot overflow an int. The bytes.at call still matters for a truncated file whose format chunk claims more than is there.

Callers that stay inside the chunk see no difference. The decode memory test patches offset 4 with size 4 to change the sample rate. With the format data at 20, that is bytes 24 to 27 under both the old and the new lookup, and the end of 8 is well within 16.

The third fault is in writeWhole. It tests the stream directly after out.write, while the last bytes may still be in the ofstream's buffer, and a small fixture may be there entirely. The destructor then flushes them and discards any error, for example from a full disk, and the rename gives the short file its final name. Calling out.close() before the test makes the flush part of what is tested, and a failure raises the existing "cannot write" error.

While that error path is being corrected, it should also clean up after itself. Today a failed write or a failed rename leaves the temporary file in the fixture folder. I put the write and the rename in one try block and remove the temporary in the handler with the error_code overload, so that a failed removal cannot replace the original exception. The ofstream is local to the try block, so it is destroyed before the handler runs.

A test should build a WAV file with a title containing "data" ahead of the samples, patch the data size, and compare the output with the source byte for byte: only the four bytes of the real size field may differ. An odd-sized chunk before the data chunk would pin down the padding. A field that ends exactly at the format chunk's end should be accepted, one that reaches further should throw std::out_of_range, and a file without the WAVE marker should throw std::runtime_error. The late write failure is hard to provoke portably, so I would leave that part to review.

@@ -227,19 +227,51 @@
   waitForSuccess(pid, line);
 }
 
+// Whether this four-letter id stands at exactly this position.
+bool idAt(const std::vector<char>& bytes, size_t position, const std::string& id) {
+  return position + id.size() <= bytes.size() &&
+         std::equal(id.begin(), id.end(), bytes.begin() + position);
+}
+
+// The 4-byte little-endian number at this position; the caller has checked that it is there.
+uint32_t littleEndian32(const std::vector<char>& bytes, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+    value |= uint32_t{static_cast<unsigned char>(bytes[position + i])} << (8 * i);
+  }
+  return value;
+}
+
 std::vector<char> readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where the chunk with this four-letter id begins in a WAV file's bytes.
-size_t chunkStart(const std::vector<char>& bytes, const std::string& id, const std::string& path) {
-  // Returns the first place the four bytes appear anywhere in the file. The chunk's size field
-  // follows 4 bytes later and its data 8 bytes later.
-  const auto chunk = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
-  if (chunk == bytes.end()) throw std::runtime_error("no '" + id + "' chunk in " + path);
-  return static_cast<size_t>(chunk - bytes.begin());
+// Where a chunk's data begins in a WAV file's bytes, and how many bytes its size field claims.
+struct WavChunk {
+  size_t data;
+  size_t size;
+};
+
+// Finds the first chunk with this four-letter id by walking the chunk list, so that the same four
+// bytes inside another chunk, such as a title or the samples, are never taken for it.
+WavChunk findChunk(const std::vector<char>& bytes, const std::string& id,
+                   const std::string& path) {
+  if (!idAt(bytes, 8, "WAVE")) throw std::runtime_error("not a WAV file: " + path);
+  // The first chunk follows the file's own id, its 4-byte size and "WAVE".
+  size_t position = 12;
+  while (position + 8 <= bytes.size()) {
+    const size_t data = position + 8;
+    const size_t size = littleEndian32(bytes, position + 4);
+    // The id is compared before the size is used: a data chunk that claims too much is still found.
+    if (idAt(bytes, position, id)) return {data, size};
+    if (size > bytes.size() - data) break;
+    // A chunk of odd size is followed by one pad byte that its size does not count.
+    position = data + size + size % 2;
+  }
+  throw std::runtime_error("no '" + id + "' chunk in " + path);
 }
 
 // Writes fileName in fixtureDir() afresh each time, since the name says nothing of the source:
@@ -247,13 +279,20 @@
 std::string writeWhole(const std::string& fileName, const std::vector<char>& bytes) {
   const std::filesystem::path dir = fixtureDir();
   const std::filesystem::path tempPath = dir / temporaryName(fileName);
-  {
+  const std::filesystem::path finalPath = dir / fileName;
+  try {
     std::ofstream out(tempPath, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there is seen before the rename.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + tempPath.string());
-  }
-  const std::filesystem::path finalPath = dir / fileName;
-  std::filesystem::rename(tempPath, finalPath);
+    std::filesystem::rename(tempPath, finalPath);
+  } catch (...) {
+    // A failed removal must not replace the exception that brought us here.
+    std::error_code ignored;
+    std::filesystem::remove(tempPath, ignored);
+    throw;
+  }
   return finalPath.string();
 }
 
@@ -343,10 +382,15 @@
 std::string patchWavFormat(const std::string& sourcePath, const std::string& fileName,
                            const std::vector<WavField>& fields) {
   std::vector<char> bytes = readWav(sourcePath);
-  // Skips the chunk id and its 4-byte size to reach the format data; field offsets count from
-  // there.
-  const size_t data = chunkStart(bytes, "fmt ", sourcePath) + 8;
+  // Field offsets count from the start of the format chunk's data.
+  const auto [data, size] = findChunk(bytes, "fmt ", sourcePath);
   for (const WavField& field : fields) {
+    // A field outside the format chunk would overwrite a neighbouring chunk or this one's header.
+    const int64_t end = int64_t{field.offset} + field.size;
+    if (field.offset < 0 || end > static_cast<int64_t>(size)) {
+      throw std::out_of_range("field at offset " + std::to_string(field.offset) +
+                              " is outside the format chunk of " + sourcePath);
+    }
     for (int i = 0; i < field.size; ++i) {
       // Writes little-endian: 0x12345678 with size 4 becomes bytes 78 56 34 12, and with size 2
       // only 78 56. at() throws std::out_of_range past the end, before anything is written to
@@ -360,8 +404,8 @@
 std::string patchWavDataSize(const std::string& sourcePath, const std::string& fileName,
                              uint32_t claimedBytes) {
   std::vector<char> bytes = readWav(sourcePath);
-  // The 4-byte size field sits right after the "data" id.
-  const size_t size = chunkStart(bytes, "data", sourcePath) + 4;
+  // The 4-byte size field sits right before the chunk's data.
+  const size_t size = findChunk(bytes, "data", sourcePath).data - 4;
   for (size_t i = 0; i < 4; ++i) {
     bytes.at(size + i) = static_cast<char>((claimedBytes >> (8 * i)) & 0xff);
   }
